The caption tests leave several promises of the caption line unchecked. A player who depends on captions would be misled by a wrong side, a line that vanishes too early or a cue told from too far away, and the tests could still pass. Please cover each cue at both sides of its own range, a repeated cue's new direction and restarted time, the limit on lines shown, and cues posted while captions are off. The direction test should check all four diagonals and ignore height, and the options page should be shown to switch a live caption line.

Captions are the part of the accessibility settings where a silent mistake costs most, because a player who cannot hear the sound has no other way to notice that the caption is wrong. The present test ends by turning the setting off and checking that the text is empty. That proves that the shown lines are cleared, but says nothing about a cue that arrives while the setting is off.

The direction test has a similar hole. It is called `EightSidesOfTheView`, yet the only diagonals among its cases are "ahead right" and "behind left". If the other two diagonals were swapped or misspelled, the test would still pass. An offset of (-7, 0, 7) with a view facing north should give "ahead left", and (7, 0, -7) should give "behind right". Today neither input is tried. With the new cases both are compared with those exact words.

Height needs attention in the same table. The declaration of `CaptionDirection` says that only x and z count, but the one case with height is (0, 5, 0), which has no horizontal part and gives "here". I want a sound far above but also in front, (0, 40, 10), to stay "ahead". I also want a view that looks steeply down, with forward (0, -3, 1), to report (0, 0, 10) as "ahead". Players look down and up all the time, so a height that leaked into the answer would show up in ordinary play.

Next comes the range. Each cue has its own, given by `CaptionRange`, and `CaptionLine` is documented to ignore a cue from farther away. I could write metres into the test, but then a change of balance for one cue would break a test that is really about the rule. Asking `CaptionRange` for the distance and posting at 1.1 and 0.9 of it states the rule itself. For a range of 20 metres, for example, that means 22 metres, which must show nothing, and 18 metres, which must show the line.

I stay away from exactly 1.0 of the range. The result there depends on rounding and on which point of the player the distance is measured from, probably the object's position. A tenth on either side is wide enough to keep such details out of the check, and still narrow enough to catch a cue that uses another cue's range when the two ranges differ clearly.

The range check loops over the four values of `CaptionCue`, which includes `BulletImpact`. I keep those values in one array in the fixture, because the check on the number of lines needs the same list. The expected text is built from `CaptionWords` and the side, in the bracketed form that the present test already compares with, as in "[Footsteps close, behind]". That way I do not have to guess the wording for a bullet impact.

Within that loop each cue must start from an empty line, otherwise the check beyond the range would see the previous cue's text. I let the line expire between cues, and set `showTime` to 0.2 seconds in this test so that the four waits stay short. One frame after posting is, I expect, far below 0.2 seconds at the fixture's frame step, so the line is still up when it is compared.

A repeated cue is documented to replace its own line, and the useful consequences are that the direction is updated and the time starts again. With the default `showTime` of 3 seconds, the test posts an alert from ahead and waits 1.8 seconds, then posts one from the right and waits another 1.8. The first post is then 3.6 seconds old, so a line that kept its original time would be gone, while the correct one reads "[Alarm raised, right]". After a further 1.5 seconds the second post is 5.1 minus 1.8, or 3.3, seconds old and the text must be empty. I express these waits as shares of `showTime`, so the test does not depend on the value 3.

The limit on lines is easy to check because there are four cues and `maxLines` defaults to 3. Posting all four from within range has to leave exactly `maxLines` lines, which I count by the line breaks in the text. I compare only the count. The declaration promises a maximum and that the newest is last, but it does not say outright which caption gives way, and I prefer not to fix a choice that is nowhere stated.

For the setting itself, I extend the end of the present test instead of building another scene. After the text is cleared, it posts a gunshot at half its range, turns captions back on and runs a frame. The text must still be empty, since `Receive` ignores cues while the setting is off. An implementation that stored cues and only hid them would pass today's lines and fail here, and the player would get a stale gunshot on turning captions on.

The last gap is between the options page and the HUD. The page's own test works on the setting, but a player cares whether a caption line that is already up follows the row. A test on the `Captions` fixture can create the page on its own canvas, call `ToggleCaptions`, post an alert and read the text, then toggle again and expect it to be empty. It still has to be confirmed that the page runs happily beside the player object this fixture builds, though I see no reason why it should not.

Two small helpers keep all this readable: `PostAhead`, which takes a cue and a share of its range, and `LineOf`, which builds the expected text. They belong in the `Captions` fixture, because nothing outside these tests needs them. Counting line breaks uses `std::count`, so `<algorithm>` has to be included. The checks that exist today stay as they are, and nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // colour-blind-safe markers, captions for the sounds that matter, and the breath's touch button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "KitTestScene.h"
@@ -114,6 +115,8 @@
 struct Captions : Settings {
     kit::NpcAttack* attack = nullptr;
     kit::CaptionLine* line = nullptr;
+    static constexpr kit::CaptionCue kCues[] = {kit::CaptionCue::Gunshot, kit::CaptionCue::Alert,
+                                                kit::CaptionCue::Footsteps, kit::CaptionCue::BulletImpact};
     void SetUp() override {
         ui::InstallUi(engine);
         physics::Install(engine);
@@ -131,6 +134,13 @@
         Frames(2);
     }
     std::string Shown() { return line->GetComponent<ui::Text>()->text; }
+    // Posts `cue` from straight ahead of the player, at `share` of the cue's own range.
+    void PostAhead(kit::CaptionCue cue, float share) {
+        kit::PostCaption(cue, {0, 0, share * kit::CaptionRange(cue)});
+    }
+    static std::string LineOf(kit::CaptionCue cue, const std::string& side) {
+        return std::string("[") + kit::CaptionWords(cue) + ", " + side + "]";
+    }
 };
 
 TEST_F(Captions, AHeardShotIsCaptionedWithItsDirectionAndExpires) {
@@ -157,6 +167,45 @@
     Apply([](kit::PlayerSettings& s) { s.captions = false; });
     Frames(1);
     EXPECT_EQ(Shown(), "");
+    // A cue posted meanwhile is not kept for when it is turned on again.
+    PostAhead(kit::CaptionCue::Gunshot, 0.5f);
+    Apply([](kit::PlayerSettings& s) { s.captions = true; });
+    Frames(1);
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(Captions, EachCueIsToldWithinItsOwnRangeAndNotBeyond) {
+    Apply([](kit::PlayerSettings& s) { s.captions = true; });
+    line->showTime = 0.2f;
+    for (kit::CaptionCue cue : kCues) {
+        PostAhead(cue, 1.1f);
+        Frames(1);
+        EXPECT_EQ(Shown(), "") << kit::CaptionWords(cue);
+        PostAhead(cue, 0.9f);
+        Frames(1);
+        EXPECT_EQ(Shown(), LineOf(cue, "ahead"));
+        Seconds(line->showTime + 0.1f);  // gone before the next cue
+    }
+}
+
+TEST_F(Captions, ARepeatedCueTakesItsNewSideAndStartsItsTimeAgain) {
+    Apply([](kit::PlayerSettings& s) { s.captions = true; });
+    kit::PostCaption(kit::CaptionCue::Alert, {0, 0, 20});
+    Seconds(0.6f * line->showTime);
+    EXPECT_EQ(Shown(), "[Alarm raised, ahead]");
+    kit::PostCaption(kit::CaptionCue::Alert, {20, 0, 0});
+    Seconds(0.6f * line->showTime);  // the first post alone would have expired by now
+    EXPECT_EQ(Shown(), "[Alarm raised, right]");
+    Seconds(0.5f * line->showTime);
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(Captions, MoreCuesThanLinesFillOnlyTheLinesThereAre) {
+    Apply([](kit::PlayerSettings& s) { s.captions = true; });
+    for (kit::CaptionCue cue : kCues) PostAhead(cue, 0.5f);
+    Frames(1);
+    const std::string text = Shown();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n') + 1, line->maxLines) << text;
 }
 
 TEST(CaptionDirection, EightSidesOfTheView) {
@@ -169,6 +218,9 @@
                           Case{{-10, 0, 0}, north, "left"}, Case{{0, 0, -10}, north, "behind"},
                           Case{{7, 0, 7}, north, "ahead right"}, Case{{-7, 0, -7}, north, "behind left"},
                           Case{{10, 0, 0}, {1, 0, 0}, "ahead"}, Case{{0, 0, 10}, {1, 0, 0}, "left"},
+                          Case{{-7, 0, 7}, north, "ahead left"}, Case{{7, 0, -7}, north, "behind right"},
+                          // Height counts neither in the offset nor in the view.
+                          Case{{0, 40, 10}, north, "ahead"}, Case{{0, 0, 10}, {0, -3, 1}, "ahead"},
                           Case{{0, 5, 0}, north, "here"}})
         EXPECT_EQ(kit::CaptionDirection(c.offset, c.forward), c.side) << c.offset.x << "," << c.offset.z;
 }
@@ -198,6 +250,24 @@
 
 namespace {
 
+// The page's captions row reaches the caption line of a HUD that is already up.
+TEST_F(Captions, TheOptionsPageTurnsTheLineOnAndOff) {
+    engine.screenWidth = 1280;
+    engine.screenHeight = 720;
+    GameObject& canvas = engine.CreateObject("Canvas");
+    canvas.AddComponent<ui::Canvas>();
+    GameObject& p = engine.CreateObject("Options", &canvas.transform());
+    auto panel = p.AddComponent<kit::SettingsPanel>();
+    Frames(1);
+    panel->ToggleCaptions();
+    PostAhead(kit::CaptionCue::Alert, 0.5f);
+    Frames(1);
+    EXPECT_EQ(Shown(), LineOf(kit::CaptionCue::Alert, "ahead"));
+    panel->ToggleCaptions();
+    Frames(1);
+    EXPECT_EQ(Shown(), "");
+}
+
 // The options page with a pad alone: the new rows step and wrap, East stops listening for a key
 // (which a pad cannot give), and then closes the page.
 TEST_F(Settings, TheOptionsPageStepsItsNewRowsAndBacksOutWithThePad) {
